When a data file is missing, the message only gives the system's reason, even if its folder holds the same name in different letter case, such as Scene3.TXT where scene3.txt is asked for. On a case-sensitive file system that is an easy slip after copying files from elsewhere, and "No such file or directory" sends people looking for a file that is plainly there. In that case the message should also name the entry that the folder does hold and say that case must match. The error code stays as it is, and so does the message when no such entry exists.

FailWithErrno turns an errno value into the reason part of the "path: reason" text. It treats one case of ENOENT specially: if lstat shows that the path itself is a symbolic link, the reason is kMsgDanglingLink. Every other failure gets the bare strerror text. A file that is absent and a file that is present under a differently cased name therefore read the same, although the second is a naming slip that the user can fix in seconds once it is pointed out.

Take the path data/scene3.txt in a folder that holds only Scene3.TXT. On a case-sensitive file system, open reports ENOENT and lstat on the path fails too, so the present text is "data/scene3.txt: No such file or directory", assuming English system messages. With the hint it becomes "data/scene3.txt: No such file or directory (the folder holds 'Scene3.TXT': upper and lower case must match)". If the folder holds nothing that matches apart from case, the text stays exactly as it is today.

I keep the strerror text in front and append the hint, instead of replacing the reason as the dangling-link branch does. The file really is missing under the requested name, so the system's reason remains correct, and anything that looks for it at the start of the reason still finds it. The code handed to Fail stays ENOENT. That matters because the BMP decoder asks for the error code along with the text. Opening the wrongly cased entry instead would be the more forgiving choice, but it would make a data folder work on one machine for reasons nobody sees, and it would turn a failure into a success for the callers.

The search lists the folder part of the path and compares each entry with the last part. A path without a slash is looked up in ".", and the folder part keeps its trailing slash, so a path directly under the root also works. I compare only the letters A to Z, with a small function of my own, because tolower follows the language setting and the same folder could then give different hints under different settings. Names that differ in the case of letters outside that range get no hint, which is acceptable for a diagnostic.

Two entries can match at once, for example SCENE3.TXT and Scene3.TXT. readdir promises no order, so taking the first match would make the message vary between machines. I take the smallest name in string order, which is SCENE3.TXT here. An entry whose name equals the requested one exactly is skipped: it can only turn up if it was created after the open failed, and a hint about case would then be wrong.

The hint covers only the last part of the path. If the folder itself is called Data and the path says data/scene3.txt, opendir fails, the search returns an empty name and the present text stands. The dangling-link check still comes first, so a link that leads nowhere keeps its own message. EntryExists keeps its plain lstat answer, since its callers need to know about the exact name.

The cost is one folder listing per missing file, and only on the ENOENT path. The envelope cache reads its cache file and carries on when that read fails, so an absent cache file now costs a listing as well; that should be negligible beside the work that follows. opendir and readdir may overwrite errno, but FailWithErrno receives the code by value, so the reported code is safe. The wording sits beside the search, because this text has no other user; it could move to the shared messages later.

A test should create Scene3.TXT in a temporary folder, ask for scene3.txt, and check for code ENOENT, empty bytes and a text that names Scene3.TXT. It needs a case-sensitive file system, because elsewhere the open simply succeeds. Further cases should pin the unchanged text when nothing matches, the choice of SCENE3.TXT when both variants exist, and the dangling-link message when a differently cased neighbour is present.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole regular file into a string under a size limit and turns each failure into an errno
  * code and a "path: reason" text, which ReadOrFail fills in a FileError and ReadWholeFile hands
- * back. EntryExists uses lstat, so a link counts whatever it points at.
+ * back. When a file is missing but its folder holds the name in another case, the text names that
+ * entry. EntryExists uses lstat, so a link counts whatever it points at.
  */
 #include "scene/file_read.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +31,51 @@
   return false;
 }
 
+// Put after the strerror text of a missing file whose name the folder holds in another case.
+constexpr const char* kMsgOtherCase = " (the folder holds '";  // + the entry's name + kMsgOtherCaseEnd
+constexpr const char* kMsgOtherCaseEnd = "': upper and lower case must match)";
+
+// Whether two names are equal apart from the case of the letters A to Z. tolower would follow the
+// language setting, and the same folder could then give different messages.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of path's folder whose name differs from path's last part in case alone; "" when there
+// is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string folder = hasFolder ? path.substr(0, slash + 1) : ".";
+  const std::string name = hasFolder ? path.substr(slash + 1) : path;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string held = entry->d_name;
+    // The exact name can only be here if it was created after open failed.
+    if (held == name || !SameButForCase(held, name)) continue;
+    // readdir has no fixed order: the smallest of several names keeps the message the same.
+    if (found.empty() || held < found) found = held;
+  }
+  closedir(entries);
+  return found;
+}
+
 bool FailWithErrno(FileError& error, const std::string& path, int code) {
   struct stat link;
   // When open reports ENOENT but the path itself is a symbolic link, the link exists and its
   // target does not, so kMsgDanglingLink replaces the strerror text.
   if (code == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
     return Fail(error, path, code, kMsgDanglingLink);
-  return Fail(error, path, code, std::strerror(code));
+  std::string reason = std::strerror(code);
+  if (code == ENOENT) {
+    const std::string held = NameInOtherCase(path);
+    if (!held.empty()) reason += kMsgOtherCase + held + kMsgOtherCaseEnd;
+  }
+  return Fail(error, path, code, reason);
 }
 
 // "a FIFO (named pipe), not a regular file" and the like.
